The mesh level test spot-checks what the world reader hands back: one height, one green channel and one texture coordinate. A swapped axis or colour channel, or damage to another vertex, would pass unnoticed. The test also leaves the level's stored header counts and sector box unchecked, and it never tries a mesh of exactly 65535 vertices, the most a sector may hold. Please have it compare every vertex with the source mesh, both after the first read and after the round trip. It should also check that the built level is exactly one world chunk, that its headers describe the mesh, and that the largest mesh is accepted.

The round-trip test builds a level from a small mesh, reads it through the engine, writes it and reads the result again. After the first read it asserts five vertices and three triangles, then looks at three values: the y of vertex 4, the green of vertex 1 and the v of vertex 3. After the second read it looks only at the triangle count before comparing written bytes. That is thin for a test meant to show that the reader takes the mesh whole.

The weakness shows with a concrete fault. Suppose the builder wrote the red and blue bytes of each prelit colour the wrong way round. The test expects green 50 for vertex 1, and green would still be 50, so the present check passes. The same holds for x and z exchanged in the positions, because only a y is read, and for a wrong u, because only a v is read. Comparing every field of every vertex with the mesh makes each of these faults fail wherever the two exchanged values differ.

The byte comparison at the end does not make up for this. It compares what the writer produces from the first world with what it produces from the second, so it proves that the writer's output is stable. If the builder's bytes were already wrong, both sides would carry the same wrong values and still agree. The source mesh is the independent reference, so the comparison has to go back to it.

I therefore want a fixture helper, `ExpectVertices`, that takes a sector and the `LevelMesh` it came from. It asserts the vertex count first, because the loop indexes the sector's arrays by the mesh's size and must not run past them. Then it compares three coordinates, four colour channels and two texture coordinates for each vertex, with a trace giving the index so that a failure says which vertex is wrong. Exact equality suits the floats, since the existing checks already compare stored values with `EXPECT_EQ` and nothing in the test asks for arithmetic on them.

The three spot checks become redundant once this helper runs, because vertices 4, 1 and 3 are all within the five it walks, and y, green and v are among the fields it compares. I replace them with the helper call instead of keeping both. The literal assertions on five vertices and three triangles stay, so the sector's size is still pinned independently of the mesh object. Calling the same helper on the world read back from the written bytes also shows directly that the vertices survive the round trip.

The first read also ignores the chunk's length, passing `NULL` for it. The builder promises the world chunk with its header included, so the length in the header plus `geCHUNKHEADERSIZE` should equal the number of bytes built. If the builder left four stray bytes after the chunk, the present search would still find the world and say nothing. With the length captured, the sum comes out four short of `bytes.size()` and the test fails. I use `EXPECT_EQ` there, because a mismatch does not stop the world from being read and the later checks may still be informative.

The stored headers deserve their own case. The world is read into one block sized from its header, so the counts there matter, yet the existing test reads counts only from the sector after loading. The program already has `_gpWorldChunkInfoRead` and `_gpWorldSectorChunkInfoRead`, which decode these records without building anything. Using them is better than peeking at byte offsets, which would repeat the format's layout inside the test.

A second helper, `ReadHeaders`, builds the level, finds the world chunk, reads its record, moves on to the atomic sector chunk and reads that record too. Each step is a fatal assertion, since a later step makes no sense without the earlier one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also zero their records beforehand.

For the small mesh I expect a root that is a world sector, no plane sectors, one world sector, and three triangles and five vertices in both headers. For the sector's box I check only that `inf` is at or below each vertex and `sup` at or above it on every axis. A builder might reasonably leave a margin around the geometry, and nothing documented forbids that, so demanding exact corners would pin more than is promised. A box that cuts off a vertex is a real defect, and the containment check catches it.

The remaining gap is the upper limit. The builder's documentation allows at most 65535 vertices, and the file's opening comment speaks only of meshes that are refused. A limit that was off by one in the strict direction would reject a legal mesh of 65535 vertices, and a refusal case cannot notice that. The new case pads the small mesh with copies of its first vertex to exactly 65535, requires a non-empty result and expects both headers to give that count, with the sector still holding three triangles.

I read that large level through its headers instead of loading it as a world. The question there is whether the builder accepts the mesh and records its count without truncation, and the header fields are 32-bit, so they answer it directly. Loading it would bring mesh construction and instancing concerns into a test about the limit. The padding vertices are not used by any triangle, which keeps the case small to describe and leaves the triangles as they are.

The opening comment should mention the header counts, the box and the largest mesh, so that it still summarises what the file covers. I also include `plcore/gechunk.h` directly, because the test now uses `geCHUNKHEADERSIZE` by name and should not depend on a support header bringing it in. All of this stays inside the test: the builder, reader and writer keep their behaviour, and the new expectations rest on what their headers document and on the mesh itself.

@@ -2,11 +2,13 @@
 // reader takes its bytes whole (counts, positions, prelit colours,
 // coordinates, triangles with their materials' textures, no lighting flag)
 // and its writer writes it, to bytes that read and write back the same;
-// meshes that do not fit are refused.
+// the headers of a level count its mesh and its sector's box holds it; a mesh
+// of the most vertices is taken, and meshes that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include "getexture.h"
 #include "levelbuilder/levelbuilder.h"
+#include "plcore/gechunk.h"
 #include "support/enginefixture.h"
 #include "support/streamtest.h"
 #include "world/babinwor.h"
@@ -60,15 +62,52 @@
         return TakeWritten(writer);
     }
 
+    // The headers of the mesh's level and of its sector, no world built.
+    static void ReadHeaders(const LevelMesh &mesh, GpWorldChunkInfo *world,
+                            GpWorldSectorChunkInfo *sector)
+    {
+        Bytes bytes = BuildMeshLevel(mesh);
+        ASSERT_FALSE(bytes.empty());
+        MemoryReader reader(bytes);
+        GeInt32 bytesRead = 0;
+        ASSERT_TRUE(GeStreamFindChunk(reader.stream(), gpID_WORLD, NULL, NULL));
+        ASSERT_NE(_gpWorldChunkInfoRead(reader.stream(), world, &bytesRead), nullptr);
+        ASSERT_TRUE(GeStreamFindChunk(reader.stream(), gpID_ATOMICSECT, NULL, NULL));
+        ASSERT_NE(_gpWorldSectorChunkInfoRead(reader.stream(), sector, &bytesRead), nullptr);
+    }
+
+    // Every vertex of the sector is the mesh's, in the mesh's order.
+    static void ExpectVertices(const GpWorldSector *sector, const LevelMesh &mesh)
+    {
+        ASSERT_EQ(sector->numVertices, mesh.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const LevelVertex &vertex = mesh.vertices[i];
+            EXPECT_EQ(sector->vertices[i].x, vertex.position.x);
+            EXPECT_EQ(sector->vertices[i].y, vertex.position.y);
+            EXPECT_EQ(sector->vertices[i].z, vertex.position.z);
+            EXPECT_EQ(sector->preLitLum[i].red, vertex.prelit.red);
+            EXPECT_EQ(sector->preLitLum[i].green, vertex.prelit.green);
+            EXPECT_EQ(sector->preLitLum[i].blue, vertex.prelit.blue);
+            EXPECT_EQ(sector->preLitLum[i].alpha, vertex.prelit.alpha);
+            EXPECT_EQ(sector->texCoords[0][i].u, vertex.u);
+            EXPECT_EQ(sector->texCoords[0][i].v, vertex.v);
+        }
+    }
+
     GeTexDictionary *dictionary = nullptr;
 };
 
 TEST_F(MeshLevelTest, TheWorldReaderTakesTheMeshWholeAndItsWriterWritesIt)
 {
-    Bytes bytes = BuildMeshLevel(Mesh());
+    const LevelMesh mesh = Mesh();
+    Bytes bytes = BuildMeshLevel(mesh);
     ASSERT_FALSE(bytes.empty());
     MemoryReader reader(bytes);
-    ASSERT_TRUE(GeStreamFindChunk(reader.stream(), gpID_WORLD, NULL, NULL));
+    GeUInt32 length = 0;
+    ASSERT_TRUE(GeStreamFindChunk(reader.stream(), gpID_WORLD, &length, NULL));
+    EXPECT_EQ(length + geCHUNKHEADERSIZE, bytes.size()); // one chunk, no more
     GpWorld *world = GpWorldStreamRead(reader.stream());
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->flags & 0x2C, 0x0Cu); // textured, prelit, not lit
@@ -76,9 +115,7 @@
     const GpWorldSector *sector = (const GpWorldSector *)world->rootSector;
     ASSERT_EQ(sector->numVertices, 5);
     ASSERT_EQ(sector->numTriangles, 3);
-    EXPECT_EQ(sector->vertices[4].y, 50.0f);
-    EXPECT_EQ(sector->preLitLum[1].green, 50);
-    EXPECT_EQ(sector->texCoords[0][3].v, 1.0f);
+    ExpectVertices(sector, mesh);
     ASSERT_EQ(world->matList.numMaterials, 2);
     for (int m = 0; m < 2; m++)
     {
@@ -94,9 +131,47 @@
     ASSERT_TRUE(GeStreamFindChunk(again.stream(), gpID_WORLD, NULL, NULL));
     GpWorld *copy = GpWorldStreamRead(again.stream());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(((const GpWorldSector *)copy->rootSector)->numTriangles, 3);
+    const GpWorldSector *copied = (const GpWorldSector *)copy->rootSector;
+    EXPECT_EQ(copied->numTriangles, 3);
+    ExpectVertices(copied, mesh);
     EXPECT_EQ(Write(copy), written);
     GpWorldDestroy(copy);
+}
+
+TEST_F(MeshLevelTest, TheHeadersCountTheMeshAndTheSectorsBoxHoldsIt)
+{
+    const LevelMesh mesh = Mesh();
+    GpWorldChunkInfo world = {};
+    GpWorldSectorChunkInfo sector = {};
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(mesh, &world, &sector));
+    EXPECT_NE(world.rootIsWorldSector, 0);
+    EXPECT_EQ(world.numPlaneSectors, 0);
+    EXPECT_EQ(world.numWorldSectors, 1);
+    EXPECT_EQ(world.numTriangles, 3);
+    EXPECT_EQ(world.numVertices, 5);
+    EXPECT_EQ(sector.numTriangles, 3);
+    EXPECT_EQ(sector.numVertices, 5);
+    for (const LevelVertex &vertex : mesh.vertices)
+    {
+        EXPECT_LE(sector.inf.x, vertex.position.x);
+        EXPECT_LE(sector.inf.y, vertex.position.y);
+        EXPECT_LE(sector.inf.z, vertex.position.z);
+        EXPECT_GE(sector.sup.x, vertex.position.x);
+        EXPECT_GE(sector.sup.y, vertex.position.y);
+        EXPECT_GE(sector.sup.z, vertex.position.z);
+    }
+}
+
+TEST_F(MeshLevelTest, AMeshOfTheMostVerticesIsTaken)
+{
+    LevelMesh full = Mesh();
+    full.vertices.resize(65535, full.vertices[0]);
+    GpWorldChunkInfo world = {};
+    GpWorldSectorChunkInfo sector = {};
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(full, &world, &sector));
+    EXPECT_EQ(world.numVertices, 65535);
+    EXPECT_EQ(sector.numVertices, 65535);
+    EXPECT_EQ(sector.numTriangles, 3);
 }
 
 TEST_F(MeshLevelTest, MeshesThatDoNotFitOneSectorAreRefused)
